The "bytes" rate that the digit benchmark reports for the `pack` and `unpack` stages is wrong in radix 10. Both stages are charged 1.5 bytes per digit in either radix, but that is only right for hexadecimal, where a word holds 16 digits. A decimal word holds 19, so the decimal rates come out about 5.6% too high and cannot be compared fairly with a copy. The rate should follow the packing density of the radix being run. Hexadecimal figures, the "digits" rates and the figures of the stages that only read packed words should stay as they are.

The benchmark reports two rates per stage, and the opening comment defines "bytes" as what the stage reads and writes. `run` gets the bytes per digit as a plain number, multiplies it by the digits processed and publishes the product as a rate. The "bytes" counter is therefore exactly as accurate as the number each stage passes in.

`pack` and `unpack` both pass 1.5. That is one byte for the unpacked digit plus half a byte for its share of a packed word, and half a byte is 8/16, the hexadecimal case. `digits_per_word` gives 19 for radix 10, so a decimal digit takes 8/19 of a byte in packed form, about 0.421, and the right total is about 1.421. The literal in the call has no way to depend on the radix, which is the cause of the error.

The file already has the right formula, but in a place these two stages cannot use. `run` treats a `bytes` of zero as a marker for stages that only read packed words and replaces it with 8 divided by `digits_per_word(radix)`. `hash_packed` and `stats_packed` use that marker and are correct. A stage that touches both forms needs one byte plus the packed share, and the marker can express only the packed share alone.

Take 304 digits, which fill whole words in both radices. In decimal they make 16 words, or 128 bytes, so packing them moves 432 bytes, while the present factor claims 456. In hexadecimal they make 19 words, or 152 bytes, and 456 is correct. With the packed share computed from the radix, the decimal case gives 304 times 27/19, which is 432, and the hexadecimal case still gives 456. The overstatement today is 456/432, about 5.6%, and it applies to `unpack` just as to `pack`, because the same two buffers are involved in the opposite direction.

I want the packed share to be a small function of the benchmark state, which each stage adds to whatever else it moves. `pack` and `unpack` then pass one plus that share, and `hash_packed` and `stats_packed` pass the share itself. The state already carries the radix as its first argument, the same value `run` reads, so the factor and the data cannot disagree. `run` no longer needs a special meaning for zero, and its `bytes` parameter becomes what its name says in every call.

I considered a second marker value for the mixed stages, or a branch on the radix inside `run`. Either would put knowledge of individual stages into the shared loop and add another number with a hidden meaning. Writing 27.0/19 for decimal at the call is no better, because the same function also runs in radix 16, and it would repeat a density that `digits_per_word` already defines. The division has to be done in floating point, since 8/19 in integers is zero; converting the word size to `double` first takes care of that.

The opening comment should also say which bytes count. Some stages probably convert through a small block that stays in cache, and a strict reading of "reads and writes" would include that traffic too. The rates are meant to be compared with a copy of buffers larger than the caches, so only those buffers matter. I will state that, along with the one byte per unpacked digit and the 8 bytes per word, so the next stage added has a rule to follow.

No timed work changes: the stage calls and the "digits" counter stay as they are, so only the decimal "bytes" figures of `pack` and `unpack` move, and saved values of those two are not comparable with new ones. A check does not need stable timings, because the elapsed time cancels when "bytes" is divided by "digits". For `pack` and `unpack` that quotient should be 27/19 in radix 10 and 1.5 in radix 16. For `hash_packed` and `stats_packed` it should remain 8/19 and 0.5, up to floating-point rounding.

@@ -1,7 +1,10 @@
 // Digits per second of each stage that a digit file passes, beside a copy of as many bytes.
 //
 // Buffers are larger than the caches, as files are. "items" are digits; "bytes" are what the stage
-// reads and writes. Run with --benchmark_min_time=... and take the best of several runs.
+// reads from and writes to those buffers: one for each unpacked digit or character, and 8 for each
+// packed word, which holds 19 decimal digits or 16 hexadecimal ones. A block that is reused while
+// it stays in cache is not counted. Run with --benchmark_min_time=... and take the best of several
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,15 @@
   std::vector<std::uint64_t> words;
 };
 
-/// Calls stage(data, radix) once per round; `bytes` per digit are moved.
+/// The bytes that one digit takes in packed words, in the radix that `state` asks for: 8/19 in
+/// radix 10 and 8/16 in radix 16. A stage adds this to the bytes it moves in unpacked form.
+double packed_bytes(const benchmark::State& state) {
+  const unsigned radix = static_cast<unsigned>(state.range(0));
+  return static_cast<double>(sizeof(std::uint64_t)) / digits_per_word(radix);
+}
+
+/// Calls stage(data, radix) once per round; `bytes` per digit are moved. Where packed words are
+/// among them, `bytes` depends on the radix and comes from packed_bytes(state).
 template <typename Stage>
 void run(benchmark::State& state, double bytes, Stage stage) {
   const unsigned radix = static_cast<unsigned>(state.range(0));
@@ -47,9 +58,6 @@
     benchmark::ClobberMemory();
   }
   const double digits = static_cast<double>(state.iterations()) * kDigits;
-  // Zero stands for stages that only read packed words: 8 bytes for each word's digits, e.g. 8/19
-  // of a byte per digit if a word holds 19.
-  if (bytes == 0) bytes = 1.0 / digits_per_word(radix) * 8;
   state.counters["digits"] = benchmark::Counter(digits, benchmark::Counter::kIsRate);
   state.counters["bytes"] = benchmark::Counter(digits * bytes, benchmark::Counter::kIsRate);
 }
@@ -60,22 +68,24 @@
       [](Data& data, unsigned) { std::memcpy(data.text.data(), data.digits.data(), kDigits); });
 }
 void pack(benchmark::State& state) {
-  run(state, 1.5, [](Data& data, unsigned radix) {
+  // One byte read from digits, and the digit's share of the word written.
+  run(state, 1 + packed_bytes(state), [](Data& data, unsigned radix) {
     pack_digits(data.digits.data(), data.words.size(), radix, data.words.data());
   });
 }
 void unpack(benchmark::State& state) {
-  run(state, 1.5, [](Data& data, unsigned radix) {
+  // The digit's share of the word read, and one byte written to digits.
+  run(state, 1 + packed_bytes(state), [](Data& data, unsigned radix) {
     unpack_words(data.words.data(), data.words.size(), radix, data.digits.data());
   });
 }
 void hash_packed(benchmark::State& state) {
-  run(state, 0, [](Data& data, unsigned radix) {
+  run(state, packed_bytes(state), [](Data& data, unsigned radix) {
     benchmark::DoNotOptimize(hash_words(data.words.data(), data.words.size(), radix));
   });
 }
 void stats_packed(benchmark::State& state) {
-  run(state, 0, [](Data& data, unsigned radix) {
+  run(state, packed_bytes(state), [](Data& data, unsigned radix) {
     DigitCounts counts(radix);
     append_words(counts, data.words.data(), data.words.size());
     benchmark::DoNotOptimize(counts);
